The settings tests do not fully clean up after themselves. After a test ends, the framework's config hooks, its already-loaded marker, the second settings record and the home path can keep values that the test gave them. The screen mode stays changed when a fatal assertion ends a test early, and serial files opened through the command line stay open in that case. Later tests in the same process then start from leftovers. Every settings test should leave these as it found them after its opening reset, however it ends, with a test that pins this down. No existing check may be weakened.

The Settings fixture does the same thing at both ends: SetUp and TearDown each call reset_settings and nothing else. That function covers the console's own records and the framework defaults. It does not cover the framework words that the config.txt tests also change, so those words outlive the test that set them. The order in which tests run in one process can therefore influence what a later test starts from.

The clearest case is the screen mode in EveryWrittenKeyReadsBackItsValue. The test copies tesk_screen_mode into a local, stores 1, and assigns the old value back only after the saved text has been read in again. Between those two points stands an ASSERT_NE inside the loop over the cases. A fatal assertion returns from the test body, so the line that restores the mode is skipped, and TearDown knows nothing about it.

With values: suppose tesk_screen_mode is 0 when the test starts and one of the rows turns out to be set to its default. At present the ASSERT_NE returns, and the process carries on with whatever the mode was at that point, which is 1 if the first row fails. With the restore tied to the lifetime of the fixture, the same failure still gets reported, but the mode is 0 again before the next test is constructed.

The helper config_file has a similar gap that does not even need a failure. Its destructor passes nullptr to both hook setters, which is right only if both hooks were null before. Its read function stores tesk_config_loaded and tconfig0 as well, and nothing in the destructor puts those back. By its header comment, the first tesk_config_load of a run sets the loaded marker and later calls do nothing, so a leftover value there can silently turn a later load into a no-op.

The home path is less certain. The helper probably copies its temporary folder into tconfig.home_path, and I have not checked whether tesk_config_default overwrites that field. If it does not, tconfig keeps pointing at a folder that has been removed. I do not want the cleanup to depend on the answer, so I keep a copy of the whole tconfig record taken right after the opening reset and assign it back at the end. Fields that the defaults set come out the same, and fields they leave alone are restored.

The serial streams are the remaining piece. The options -i and -o put FILE pointers into app.serial_in and app.serial_out, and a test that finishes normally can have them closed by tesk_main_exit. If a fatal assertion comes first, TearDown runs reset_settings, which clears the application record through set_default_app_config, and the open files lose their last pointer. They have to be closed before that reset, not after it.

I put all of this into one object, settings_scope, whose constructor resets and then records, and whose destructor closes, resets and restores. The fixture holds it as a member. Googletest destroys the fixture object after every test, including one that a fatal assertion cut short, so no test body has to remember anything. Restoring at the end of each body, as the screen mode does now, is the very pattern that breaks on an early return.

Another way would be to let config_file remember the old values and restore them itself. That would handle the hooks and the loaded marker, but not the screen mode, which the test sets before it creates the helper, and not the streams, which have nothing to do with config.txt. Two owners for the same cleanup would also invite one of them to go stale. I therefore drop the helper's destructor and leave its folder, read and save functions as they are.

The order inside the destructor matters. reset_settings calls tesk_config_default, which may write to some of the recorded words, so the restoring assignments come last. Recording happens after the opening reset for the same reason: both ends then describe the same state. The hooks go back through tesk_set_load_config_func and tesk_set_save_config_func, the same setters the helper uses to install them.

Without the helper's destructor, the hooks stay installed between two config_file objects in one test. That should be harmless, because read installs the load hook and save installs the save hook before each is needed, and the second read of a file already happens with both in place. The recorded values come back when the test ends. The scope deletes its copy constructor, since a copy would reset and restore the same words a second time.

The new test opens a second scope inside the running one and disturbs everything: it reads and saves a config.txt, raises the loaded marker, tconfig0.sessions and the screen mode by 1, and opens both serial files. For example, with a marker of 0, the inner block leaves it at 1 and the check after the block expects 0. The fixture's four-line version could not express this, because its cleanup was reachable only through TearDown.

For the streams, a null pointer alone would prove little, because a plain reset also gives null. So the test writes one character to the output stream without flushing it and reads the file after the inner scope has ended. With ordinary buffering the character reaches the file once the stream is closed, so a stream that was merely forgotten would normally leave the file empty. The existing checks keep their expectations, and the screen mode restored by the fixture does not enter into the final comparison, which reads the recorded settings through each row's get.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,9 +25,41 @@
     process_arguments((int)args.size(), const_cast<char**>(args.data()));
 }
 
+// The settings of one test: the defaults at its start and again at its end, with the
+// framework's words that the defaults do not cover put back as they stood after the
+// first reset. The fixture owns it, so this holds after a fatal assertion too.
+struct settings_scope {
+    tconfig_record config, config0;
+    tesk_load_config_hook load_func;
+    tesk_save_config_hook save_func;
+    int32_t config_loaded, screen_mode;
+
+    settings_scope() {
+        reset_settings();
+        config = tconfig;
+        config0 = tconfig0;
+        load_func = tesk_load_config_func;
+        save_func = tesk_save_config_func;
+        config_loaded = tesk_config_loaded;
+        screen_mode = tesk_screen_mode;
+    }
+    settings_scope(const settings_scope&) = delete;
+    ~settings_scope() {
+        // Before the reset, which forgets the streams.
+        if (app.serial_in) fclose(app.serial_in);
+        if (app.serial_out) fclose(app.serial_out);
+        reset_settings();
+        tconfig = config;
+        tconfig0 = config0;
+        tesk_set_load_config_func(load_func);
+        tesk_set_save_config_func(save_func);
+        tesk_config_loaded = config_loaded;
+        tesk_screen_mode = screen_mode;
+    }
+};
+
 struct Settings : ::testing::Test {
-    void SetUp() override { reset_settings(); }
-    void TearDown() override { reset_settings(); }
+    settings_scope scope;
 };
 
 TEST_F(Settings, CommandLineOptions) {
@@ -228,10 +261,6 @@
         tesk_config_save();
         return read_file(path());
     }
-    ~config_file() {
-        tesk_set_load_config_func(nullptr);
-        tesk_set_save_config_func(nullptr);
-    }
 };
 
 // A text setting saved at exit reads back as it was at the next start, whatever blanks,
@@ -280,6 +309,41 @@
     EXPECT_NE(text.find("\nroot_path \n"), std::string::npos);
     file.read(text);
     EXPECT_EQ(root(), "");
+}
+
+// What a test changes ends with its scope: the framework's words are back and the serial
+// files are closed, not only forgotten.
+TEST_F(Settings, ChangesEndWithTheirScope) {
+    temp_dir dir;
+    write_file(dir / "in.bin", "abc");
+    std::string in = dir / "in.bin", out = dir / "out.bin";
+    const int32_t config_loaded = tesk_config_loaded, screen_mode = tesk_screen_mode;
+    const int32_t sessions = tconfig0.sessions;
+    const std::string home = tconfig.home_path;
+    const tesk_load_config_hook load_func = tesk_load_config_func;
+    const tesk_save_config_hook save_func = tesk_save_config_func;
+    {
+        settings_scope inner;
+        config_file file;
+        file.read("gif_len 9\n");
+        file.save();
+        tesk_config_loaded = config_loaded + 1;
+        tconfig0.sessions = sessions + 1;
+        tesk_screen_mode = screen_mode + 1;
+        parse({"-i", in.c_str(), "-o", out.c_str()});
+        ASSERT_NE(app.serial_in, nullptr);
+        ASSERT_NE(app.serial_out, nullptr);
+        fputc('x', app.serial_out);
+    }
+    EXPECT_EQ(tesk_config_loaded, config_loaded);
+    EXPECT_EQ(tesk_screen_mode, screen_mode);
+    EXPECT_EQ(tconfig0.sessions, sessions);
+    EXPECT_EQ(std::string(tconfig.home_path), home);
+    EXPECT_EQ(tesk_load_config_func, load_func);
+    EXPECT_EQ(tesk_save_config_func, save_func);
+    EXPECT_EQ(app.serial_in, nullptr);
+    EXPECT_EQ(app.serial_out, nullptr);
+    EXPECT_EQ(read_file(out), "x");
 }
 
 std::string numbers(std::initializer_list<int32_t> values) {
@@ -380,10 +444,10 @@
          [] { return std::string(app.web_player_url); }, "http://play.example/"},
     };
     // clang-format on
-    const int32_t screen_mode = tesk_screen_mode;
     tesk_screen_mode = 1;
     config_file file;
     file.read("");
+    // The fixture puts the screen mode back, also when an assertion here ends the test.
     for (const key_case& c : cases) {
         ASSERT_NE(c.get(), c.value) << c.key << " is set to its default";
         c.set();
@@ -392,7 +456,6 @@
     std::string text = file.save();
     tesk_screen_mode = 1;
     file.read(text);
-    tesk_screen_mode = screen_mode;
     for (const key_case& c : cases)
         EXPECT_EQ(c.get(), c.value) << c.key;
 
